While a recording runs, the mixer's audio callback writes each buffer of samples straight to the WAV file, and each clip start prints its cue line to disk from the caller's thread. A slow disk can therefore make the sound stutter and hold up the game, most of all when someone is capturing a session. Recording should not make either thread wait for the disk, and no sound should be lost when the disk falls behind. File formats, cue times and recordedSeconds should keep their meaning. If recording cannot be set up this way, StartRecording should fail with a reason.

The weak point is Recorder::Tap. It is the post-mix hook, so it runs on the audio thread, and it calls std::fwrite there while holding the recorder's mutex. Usually stdio only copies into its own buffer, but every so often it has to flush, and then the audio thread waits for the disk. The thread that feeds the sound device has a deadline for each buffer, and a disk makes no promise about time.

The mutex spreads the delay. recordedSeconds takes the same lock to read the byte count, and Cue calls recordedSeconds to stamp its line. A clip that starts while Tap is stuck in a flush therefore waits as long as Tap does. Cue then calls std::fprintf on the cue file itself, which is a second chance to wait for the disk, this time on the thread that asked for the sound.

Some numbers show the scale. At 44100 Hz in 16-bit stereo the mixer produces 176400 bytes a second, so a buffer of 4096 bytes covers about 23 ms. If one flush takes 200 ms, the present Tap returns far too late for the next buffer, and the device probably runs dry. With the disk work moved elsewhere, the same 200 ms only means that about 35280 bytes collect in memory while Tap keeps returning at once.

So I want Tap to append to memory and a thread owned by the recorder to do the writing. The recorder keeps two sample buffers. Tap fills pending, and the writer thread swaps it with writing under the lock, releases the lock and only then calls std::fwrite. The mutex is held for an append, a swap or a read of the count, but not across a write to disk.

A larger stdio buffer would be a smaller change, but it only makes the flushes rarer and longer, and they would still happen on the audio thread. A fixed ring buffer without a lock is the other obvious candidate. It has to decide what to do when it is full, and dropping samples would shift everything after the gap against the cue times. I prefer a vector that can grow: both buffers start with room for two seconds, and Tap allocates only if the disk falls further behind than that. The cost is memory during a long stall, and at 176400 bytes a second that is acceptable.

The writer does not need to wake for every mixer buffer. It waits until a quarter of a second has gathered, which is 44100 bytes at that format, or until the recording stops. With 4096-byte buffers that means the eleventh Tap wakes it, with 45056 bytes pending. The price is that a crash in mid-recording loses up to about that much more sound than today, and the header would still hold its placeholder size in that case, as it does now.

The byte count needs care because it has two uses. The cue times and recordedSeconds want to know how much sound the mixer has produced, while the final header wants to know how much reached the file. If I counted only in the writer, the clock would advance in quarter-second jumps and cues would be stamped too early. So Tap raises bytes as soon as it takes the samples, and the writer subtracts whatever a short std::fwrite did not accept.

On a full disk this ends up where the present code does. Suppose 45056 bytes go out and only 20480 land: the writer takes 24576 off the count, so bytes again equals what is in the file. Today the result of std::fwrite is added directly, which gives the same total. The difference is that recordedSeconds can run slightly ahead for a moment and then step back when a write falls short. The front end reads recordedSeconds as its current time, so it matters that on a healthy disk the value still advances with every mixer buffer.

Cue lines go through the same writer. Cue builds the line in memory and adds it to pendingCues, and the line goes out with the next batch of samples. The text must stay identical, including the name padded to 18 characters. For a one-shot named shot_pistol at 1.5 s, with volume 0.4 and pan -0.25, both versions give the time right-aligned in eight columns, the name followed by seven spaces of padding, then one-shot, volume 0.40 and pan -0.25. The name can be any length, so I append it as a std::string and use fixed buffers only for the numbers around it.

Stopping has to happen in a strict order. The hook is removed first, as it is now, so that no Tap can append afterwards. Mix_SetPostMix takes the mixer's audio lock, so once it returns no callback should still be inside Tap. Then the recorder sets stopping, wakes the writer and waits for it. The writer reads stopping under the same lock as the swap, writes that last batch and returns. Only after that does the recorder seek back and write the header with the final count. StopRecording can therefore wait for the disk, which is right, because callers expect a finished file when it returns.

For the thread I use SDL_CreateThread rather than std::thread. It reports failure through a null pointer and SDL_GetError, which fits the error string that StartRecording already fills, whereas std::thread would throw. When no thread can be had, StartRecording returns false with SDL's reason and installs no hook. The recorder's destructor closes the files, so what remains on disk is a valid WAV header with no samples.

The destructor calls the same Finish as StopRecording, and Finish does nothing the second time because it clears the pointers it has dealt with. That way a recorder that never got its writer and one that ran to the end are cleaned up by the same code. The comment on the WAV header and the one about hooking up last both describe the old arrangement, so they need new wording.

The struct is defined in this source file, so the new members need no change to the class declaration. The one extra include is condition_variable. Tap no longer checks for a closed file, because it does not touch the file, and the hook is gone before the file is closed.

A test should record until recordedSeconds passes 0.2, call StopRecording, and then check that the data size in the header equals the file size less 44 bytes. The 0.2 is useful because it lies below the quarter-second batch, so the samples may still be wholly in memory when the recording stops, and the test then proves that the last batch is written. A second check should start a clip just before stopping and expect its line in the cue file. The existing mixer test already waits for 0.2 seconds in this way, and it should pass unchanged because the count rises in Tap.

@@ -5,7 +5,8 @@
  * then walk that table and recompute volume, pan or pause for the channels still playing. Finished
  * channels keep their old owner entry, so Owns is asked before a remembered mixer channel is
  * halted or changed. Open has to succeed before anything sounds; Close drops the sources, voices
- * and cached chunks.
+ * and cached chunks. While a recording runs, the samples and cue lines are gathered in memory, and
+ * a thread of the Recorder's own writes them to disk.
  */
 #include "engine/platform/mixer_audio_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kInitialMixChannels = 32;
+
+// The recorder's writer wakes for a quarter of a second of sound at a time.
+constexpr int kRecordBatchesPerSecond = 4;
+// How far the disk may fall behind before the audio thread has to allocate.
+constexpr int kRecordReserveSeconds = 2;
 
 // Rounds to the nearest mixer step after clamping: 0.3 gives 38.4, so 38 of 128, and 1.7 gives
 // 128.
@@ -39,7 +46,7 @@
     std::fwrite(b, 1, 2, f);
 }
 
-// The header is 44 bytes long whatever the values, so StopRecording can write it again over the
+// The header is 44 bytes long whatever the values, so Recorder::Finish can write it again over the
 // first one without touching the samples.
 void WriteWavHeader(std::FILE* f, int rate, int channels, uint32_t dataBytes) {
     std::fwrite("RIFF", 1, 4, f);
@@ -61,22 +68,118 @@
 
 }  // namespace
 
-// The mixed output, copied on the audio thread as it goes to the device.
+// The mixed output on its way to the WAV file. The audio thread and the callers of the backend only
+// append to memory; the writer thread does the disk work, so a slow disk holds up neither of them.
 struct MixerAudioBackend::Recorder {
+    // Set before Start. While the writer runs, it alone writes to the two files.
     std::FILE* file = nullptr;
     std::FILE* cues = nullptr;
     int rate = 44100, channels = 2;
+
+    // Guards the four members after wake. It is held to append, to swap the buffers or to read the
+    // count, but not during a write.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<uint8_t> pending;
+    std::string pendingCues;
+    // What the mixer handed over, less what the disk refused: the size of the data once the writer
+    // has caught up.
     uint64_t bytes = 0;
-    // Guards the file and the byte count, which the audio thread and the callers of the backend
-    // both use.
-    std::mutex mutex;
-
+    bool stopping = false;
+
+    // The batch being written, used by the writer thread alone.
+    std::vector<uint8_t> writing;
+    std::string writingCues;
+
+    size_t batchBytes = 0;
+    SDL_Thread* writer = nullptr;
+
+    ~Recorder() { Finish(); }
+
+    int BytesPerSecond() const { return rate * channels * 2; }
+
+    double Seconds() {
+        std::lock_guard lock(mutex);
+        return double(bytes) / double(BytesPerSecond());
+    }
+
+    // False, with the reason in SDL_GetError, when the writer thread cannot be created.
+    bool Start() {
+        // The size is not known yet, so a 0 holds its place until Finish.
+        WriteWavHeader(file, rate, channels, 0);
+        batchBytes = size_t(BytesPerSecond() / kRecordBatchesPerSecond);
+        pending.reserve(size_t(BytesPerSecond() * kRecordReserveSeconds));
+        writing.reserve(pending.capacity());
+        writer = SDL_CreateThread(&Recorder::Run, "wav writer", this);
+        return writer != nullptr;
+    }
+
+    // Waits for the writer to put the rest on disk, then completes and closes the files. Tap must
+    // be unhooked by now. A second call does nothing.
+    void Finish() {
+        if (writer) {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            wake.notify_one();
+            SDL_WaitThread(writer, nullptr);
+            writer = nullptr;
+        }
+        if (file) {
+            // Back to the start to replace the placeholder header with one carrying the byte count.
+            std::fseek(file, 0, SEEK_SET);
+            WriteWavHeader(file, rate, channels, uint32_t(bytes));
+            std::fclose(file);
+            file = nullptr;
+        }
+        if (cues) std::fclose(cues);
+        cues = nullptr;
+    }
+
+    // The line reaches the disk with the next batch of samples, or in Finish.
+    void AddCue(const std::string& line) {
+        std::lock_guard lock(mutex);
+        pendingCues += line;
+    }
+
+    // The writer thread.
+    static int SDLCALL Run(void* self) {
+        auto* r = static_cast<Recorder*>(self);
+        std::unique_lock lock(r->mutex);
+        for (;;) {
+            r->wake.wait(lock, [&] { return r->stopping || r->pending.size() >= r->batchBytes; });
+            // Swapping keeps the room both buffers have reserved.
+            r->writing.swap(r->pending);
+            r->writingCues.swap(r->pendingCues);
+            // Nothing is appended once stopping is set, so this batch is then the last.
+            const bool last = r->stopping;
+            lock.unlock();
+
+            const size_t landed = std::fwrite(r->writing.data(), 1, r->writing.size(), r->file);
+            const size_t lost = r->writing.size() - landed;
+            if (r->cues) std::fwrite(r->writingCues.data(), 1, r->writingCues.size(), r->cues);
+            r->writing.clear();
+            r->writingCues.clear();
+
+            lock.lock();
+            r->bytes -= lost;
+            if (last) return 0;
+        }
+    }
+
+    // Called by the mixer on the audio thread.
     static void Tap(void* self, Uint8* stream, int len) {
         auto* r = static_cast<Recorder*>(self);
-        std::lock_guard lock(r->mutex);
-        if (!r->file) return;
-        // The WAV is little-endian 16-bit, as the device is on this machine.
-        r->bytes += std::fwrite(stream, 1, size_t(len), r->file);
+        bool batchReady = false;
+        {
+            std::lock_guard lock(r->mutex);
+            // The WAV is little-endian 16-bit, as the device is on this machine.
+            r->pending.insert(r->pending.end(), stream, stream + len);
+            r->bytes += uint64_t(len);
+            batchReady = r->pending.size() >= r->batchBytes;
+        }
+        if (batchReady) r->wake.notify_one();
     }
 };
 
@@ -134,11 +237,13 @@
     r->cues = std::fopen((path + ".cues").c_str(), "w");
     r->rate = deviceRate_;
     r->channels = deviceChannels_;
-    // The size is not known yet, so a 0 holds its place until StopRecording.
-    WriteWavHeader(r->file, r->rate, r->channels, 0);
+    if (!r->Start()) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
     recorder_ = std::move(r);
-    // Hooked up last, because the audio thread may call Tap at once and needs the file open and
-    // past its header.
+    // Hooked up last, because the audio thread may call Tap at once and needs the buffers reserved
+    // and the batch size set.
     Mix_SetPostMix(&Recorder::Tap, recorder_.get());
     return true;
 }
@@ -148,28 +253,15 @@
     // The hook goes before the recorder does, so the audio thread is not left with a pointer to a
     // destroyed object.
     Mix_SetPostMix(nullptr, nullptr);
-    {
-        std::lock_guard lock(recorder_->mutex);
-        // Back to the start to replace the placeholder header with one carrying the byte count.
-        std::fseek(recorder_->file, 0, SEEK_SET);
-        WriteWavHeader(recorder_->file, recorder_->rate, recorder_->channels, uint32_t(recorder_->bytes));
-        std::fclose(recorder_->file);
-        recorder_->file = nullptr;
-        if (recorder_->cues) std::fclose(recorder_->cues);
-        recorder_->cues = nullptr;
-    }
-    Log::Info("Recorded {:.1f} s of sound",
-              double(recorder_->bytes) / double(recorder_->rate * recorder_->channels * 2));
+    // May wait for the disk: the files are complete when this returns.
+    recorder_->Finish();
+    Log::Info("Recorded {:.1f} s of sound", recorder_->Seconds());
     recorder_.reset();
 }
 
-// Takes the lock because Tap raises the count on the audio thread; 176400 bytes at 44100 Hz stereo
-// are 1 s.
-double MixerAudioBackend::recordedSeconds() const {
-    if (!recorder_) return 0;
-    std::lock_guard lock(recorder_->mutex);
-    return double(recorder_->bytes) / double(recorder_->rate * recorder_->channels * 2);
-}
+// Counts the sound the mixer has handed over, even while it still waits in memory, so the value
+// moves with every mixer buffer; 176400 bytes at 44100 Hz stereo are 1 s.
+double MixerAudioBackend::recordedSeconds() const { return recorder_ ? recorder_->Seconds() : 0.0; }
 
 MixerAudioBackend::MixerAudioBackend() = default;
 MixerAudioBackend::~MixerAudioBackend() { Close(); }
@@ -334,8 +426,14 @@
     auto it = sources_.find(o.channel);
     const Source* s = it == sources_.end() ? nullptr : &it->second;
     const float volume = s ? s->volume * s->gain * (o.voice == 0 ? s->clipScale : o.scale) * master_ : 0.0f;
-    std::fprintf(recorder_->cues, "%8.2f %-18s %s volume %.2f pan %+.2f\n", recordedSeconds(), clip->name().c_str(),
-                 o.voice == 0 ? "clip    " : "one-shot", double(volume), s ? double(s->pan) : 0.0);
+    // Names line up in 18 columns. One may be longer, so it is joined on outside the fixed buffers.
+    std::string name = clip->name();
+    if (name.size() < 18) name.resize(18, ' ');
+    char start[32], rest[128];
+    std::snprintf(start, sizeof(start), "%8.2f ", recordedSeconds());
+    std::snprintf(rest, sizeof(rest), " %s volume %.2f pan %+.2f\n", o.voice == 0 ? "clip    " : "one-shot",
+                  double(volume), s ? double(s->pan) : 0.0);
+    recorder_->AddCue(start + name + rest);
 }
 
 void MixerAudioBackend::StartOwned(int mix, const MixOwner& owner) {
